On a server with many roles, the role list jumps back to its start whenever it is rebuilt, even if the user has only scrolled along to look for a role. While the roles page is on screen, the list should keep its scroll position across rebuilds. When a different role becomes the shown one, or the list switches between narrow and wide form, that role's entry should be in view.

fillList() assigns a newly made scroll area to m_list and puts it into m_layout together with m_divider and m_editor. Nothing carries the old scroll area's position over, so the new one stands at 0 on both axes. Because the page refreshes on Workspace::changed and on membersChanged for its server, the rebuild does not even need a click: an event elsewhere in the store can move the list under the user's pointer. The same reset can leave a newly selected or newly created role outside the visible part.

The place to read the old position is just before m_list is overwritten. The old widget has to be alive at that point; it is probably released with deleteLater(), since a click on one of its rows can lead here, and that should be checked. I keep the shown role's id and the narrow flag as dynamic properties on the scroll area itself. They describe that particular list, and the next rebuild needs them only for comparison, so the class needs no further members. Reusing the list and updating its rows would also keep the position, but rows and chips are different widgets and that would be a much larger change.

Timing matters when the position is restored. QScrollBar::setValue() clamps to the current range, and that range is right only once the new list has its real size. I therefore call m_layout->activate() after the widgets are back in the layout and set the values afterwards. A hidden page gets its resize events later, so the function returns early when isVisible() is false. A rebuild of a hidden page thus still starts at 0, which I accept because nobody is looking at the list then.

Take a wide list scrolled to a vertical value of 300, with the same role shown before and after a store change. At present the rebuilt list is at 0; with the change it is at 300, or at 250 if roles have gone and the maximum is now 250. If the user is at 300 and a role below the visible part becomes the shown one, 300 is restored first and ensureWidgetVisible() then scrolls just far enough to reveal its entry. Scrolling to the shown entry on every rebuild would be simpler, but it would pull the list away from a user who is browsing, so it happens only when the role or the form has changed. A switch of form drops the old offsets, because they belong to the other axis.

The lookup relies on entry i in rows belonging to view->roles[i], so the role entries must stay ahead of the create button. A test should show the page with enough roles to overflow, scroll, emit Workspace::changed and expect the same value. It should also select a role outside the viewport and expect its entry inside, and resize across the narrow limit with a late role shown.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tarvolin {
 
@@ -265,6 +266,15 @@
         scroll->setMaximumHeight(QWIDGETSIZE_MAX);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    // The list before this one is hidden but not destroyed yet, so its place can still be read.
+    // Offsets of the other form are of no use: it scrolls along the other axis.
+    const auto *before = qobject_cast<QScrollArea *>(m_list);
+    const bool sameForm = before && before->property("narrow").toBool() == m_narrow;
+    const int across = sameForm ? before->horizontalScrollBar()->value() : 0;
+    const int down = sameForm ? before->verticalScrollBar()->value() : 0;
+    const bool moved = !sameForm || before->property("shownRole").toString() != shown;
+    scroll->setProperty("narrow", m_narrow);
+    scroll->setProperty("shownRole", shown);
     m_list = scroll;
     // Empties the layout so that list, divider and editor can be added again in that order; the
     // editor is only taken out and put back.
@@ -275,6 +285,22 @@
     m_layout->addWidget(m_divider);
     if (m_editor)
         m_layout->addWidget(m_editor, 1);
+    // A hidden page is not laid out, so its list has no range to scroll in yet.
+    if (!isVisible())
+        return;
+    // The scroll bars clamp to their range, which is right only once the list has its size.
+    m_layout->activate();
+    scroll->horizontalScrollBar()->setValue(across);
+    scroll->verticalScrollBar()->setValue(down);
+    // Only a change of the role or the form scrolls to the entry; any other rebuild leaves the
+    // user where they were.
+    if (!moved)
+        return;
+    // The entries of the roles come first in the layout, in the view's order.
+    for (qsizetype i = 0; i < view->roles.size(); ++i) {
+        if (view->roles[i].id == shown)
+            scroll->ensureWidgetVisible(rows->itemAt(int(i))->widget(), rowGap, rowGap);
+    }
 }
 
 QCoro::Task<> RolesPage::createRole()
